When a file is opened for reading under a name or root that the file system refuses, error() gives a message with no file in it, so the user cannot tell what was wrong. The message should identify the refused path, or say that there is no directory, as it already does for writing.

openForReading passes whatever toSystemPath returns straight to posix::openForReading. For a refused root or name that is an empty string, so the system call fails as for a missing file, and fail receives the empty target as the path to report. error() is documented to hold the file, the operation and the system's message, but here the file part is blank. The remaining reason, a missing file, is also misleading, because no file could ever exist under such a name.

openForWriting already handles this: it tests target before doing anything else and builds the text from _root and path. I want reading to give the same answer, so I move that text into a small helper, refusal, which both functions call. Passing a joined path to fail would be shorter, but it would still report a missing file, and building that string first could disturb errno. The only wording that depends on the direction is the sentence for an empty root, so the helper takes that phrase as an argument.

Take root "/data" and path "../a". Reading currently gives, assuming fail joins its parts with colons, ": reading: No such file or directory". It will give "/data/../a: no file can have this name". With an empty root and path "a", the current message is the same blank one, and the new message is "There is no directory to read from."

For writing, both messages keep their exact text, and a target ending in "/" is still rejected there. For reading I test only for an empty target, because a path such as "a/" still yields a non-empty target that the system call can judge and fail can name. open still returns false and leaves the handle untouched in the refused cases. A test should pin down both new reading messages, the unchanged writing messages, and that an ordinary missing file still reports the system's reason. The comment at the top of the file also needs a word about open, since a refused path no longer reaches a system call there.

@@ -2,7 +2,8 @@
  * Maps relative paths onto a root directory on disk and implements the FileSystem operations with
  * POSIX calls and std::filesystem. Every operation first turns its path into a system path with
  * toSystemPath, which returns an empty string for a refused root or name, so the system call that
- * follows fails as for a missing file. Reading loads the whole file into a plain FileHandle.
+ * follows fails as for a missing file; open makes no such call and names the refused path in its
+ * error instead. Reading loads the whole file into a plain FileHandle.
  * Writing hands out a DiskWriter that buffers the bytes and passes them to its AtomicFile only
  * when close commits it. open and close clear _error first and fill it through fail, and
  * serialization copies a directory to or from a RAMFileSystem with copyContent.
@@ -39,6 +40,14 @@
     return component != QLatin1String(".") && component != QLatin1String("..") &&
            !component.contains(QChar::Null) && !component.contains(QChar::ReplacementCharacter) &&
            component.isValidUtf16();
+}
+
+// The error for a path that no file can have. toSystemPath may have given nothing to show, so the
+// message joins the root and the path itself. `purpose` completes the sentence for an empty root.
+std::string refusal(const QString &root, const QString &path, const char *purpose) {
+    if (root.isEmpty())
+        return std::string("There is no directory to ") + purpose + ".";
+    return (root + QLatin1Char('/') + path).toStdString() + ": no file can have this name";
 }
 
 // Keeps ownership of the AtomicFile after a failed commit, so close can still report its path and
@@ -178,6 +187,11 @@
 
 bool RealFileSystem::openForReading(const QString &path, FileHandle **handle) {
     const std::string target = toSystemPath(path);
+    // The system would only report a missing file, and fail would have no path to name.
+    if (target.empty()) {
+        _error = refusal(_root, path, "read from");
+        return false;
+    }
     std::string content;
     const auto file = posix::openForReading(target, O_NONBLOCK);
     if (!posix::readAll(file, registerFormat::maxFileSize, content))
@@ -188,11 +202,9 @@
 
 bool RealFileSystem::openForWriting(const QString &path, FileHandle **handle) {
     const std::string target = toSystemPath(path);
-    // toSystemPath gave nothing to show here, so the message joins the root and the path itself.
+    // A trailing slash asks for a directory, so such a path is refused like a bad name.
     if (target.empty() || target.back() == '/') {
-        _error = _root.isEmpty() ? "There is no directory to write in."
-                                 : (_root + QLatin1Char('/') + path).toStdString() +
-                                       ": no file can have this name";
+        _error = refusal(_root, path, "write in");
         return false;
     }
     // Creates only the root and its parents. A missing subdirectory makes AtomicFile::open fail.
